The resolver tests can only build some of the forms that the syntax tree allows. An anonymous instance can be read only through its default port, an output can be written only without bindings, and no test tree contains a `<>` connection line. A resolver that lost the port in `half(x=a).sum`, let a later output binding drive the output, or dropped the connection lines would go unnoticed here. Please cover these three forms, including output bindings whose source does not resolve, and check that a plain output records no bindings. The existing expectations must stay as they are.

The tests in this file can only be as thorough as the trees that TreeBuilder can produce, and at present it leaves out three forms. Its anonymous function sets the tag and the owned instance but never touches anonymous_port. Its output function stops at name, value and span, so port stays empty and later_bindings stays an empty vector. Nothing in the builder fills connection_lines at all.

Each of these forms carries meaning that the resolver has to pass on. The syntax tree header describes anonymous_port as the `q` in `p(x=a).q`, with an empty text meaning "out", and it says of an output with several bindings that only `value` drives it. The module, in turn, has output_bindings, grouped by output in declaration order, and connection_lines, taken over from the tree.

The anonymous port is the clearest gap. If I build `half(x=a)` as an output's value with the present anonymous function, anonymous_port.text is empty, and the driver's port can only come out as "out". The check on outputs[0].driver.port in the anonymous output test confirms exactly that fallback. A resolver that ignored anonymous_port and always used "out" would pass it just as well.

I therefore give anonymous an optional port argument whose default is empty. Existing calls keep their behaviour, because an empty port neither writes anonymous_port nor uses up a line number from span. A separate builder function for the ported form would repeat the tag and ownership code for no benefit.

Writing the port needs some care, because named and anonymous_port share storage in a union and the SignalSource constructor makes named the live member. Identifier contains a Span with default member initializers, so its default constructor is not trivial, and a plain assignment to anonymous_port would not formally start its lifetime. std::construct_at does start it, and the file already includes <memory>, so no new include is needed.

With that in place, a gate g can take its a port from `half(x=a).sum` and its b port from `half(x=a).carry`. Input a has id 0, g has id 1 and the two anonymous halves get 2 and 3, so the expected connections begin with "2.sum->1.a" and "3.carry->1.b". Because the two ports differ, a resolver that took the port from the wrong instance would fail as well as one that dropped it.

The same test gives output y a nested value, where the outer half is read through sum and its own x port is fed by an inner half read through carry. The output takes id 4, the outer half 5 and the inner half 6. The expected strings are "5.sum->4.in", then "6.carry->5.x", then "0.out->6.x". This shows that the port survives both when an output is driven and when an anonymous instance's own assignments are resolved later.

For outputs with bindings I add a second builder function instead of widening output. The plain form and the bound form are different declarations in the tree, and a module records bindings only for the second. The new function takes the list of port connections, moves the first one's value into the declaration, copies its port name, and keeps the rest as later_bindings. Callers must pass at least one binding, and I state that in its comment.

Comparing output bindings field by field would be long, so I add a helper in the style of describe. It prints each binding as the output's name, the port and the source, for example "z.in=0.out". It finds the name by matching the output's id, so the expectations do not depend on how output ids are numbered. A source that did not resolve is printed as "?", which keeps the port text of an unresolved reference out of the comparison.

The main binding test has three outputs: plain without bindings, y with one, and z with three. Input a is component 0, the not gate g is component 1, and the outputs are 2, 3 and 4. For z the bindings are in from a, in from g, and extra from an unknown name. The expected list is "y.in=1.out", "z.in=0.out", "z.in=1.out" and "z.extra=?", and plain is absent from it. The only connection into z is "0.out->4.in".

The spans belong in that test too, because validation judges these bindings and its messages presumably point at the binding's span. The module's header says that this is the port name's span. I compare the first binding of z with the declaration's own port and the second with the first later binding. A resolver that reused one span for the whole output would be caught.

One edge case deserves its own test: the first binding does not resolve, but a later one does. For w with in from an unknown name and in from a, both bindings should be recorded as "w.in=?" and "w.in=0.out". The driver must still be kUnresolvedId and the connection list must be empty. Otherwise a helpful-looking fallback to the later binding could hide the broken driver.

Connection lines are simpler. The tree's header calls them accepted but without meaning, so the test adds two of them beside an ordinary gate and expects the module to hold the same spans in the same order, with "0.out->1.in" as the only connection. The numbering test also gains two checks that a file with neither form leaves both lists empty.

I do not assert which port an output's connection uses when its first binding is named something other than in. The headers say that validation reports that case, but they do not say what the connection should carry, so an expectation there would be a guess. The work-list order that I rely on for the anonymous ids is the one the resolver probably follows throughout, since the file's opening comment describes it. That comment also lists what the tests cover and names the helpers, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the resolver on syntax trees built by hand, covering component numbering, classification
- * of type names, connection order, shadowing, unresolved references and scale. describe and names
+ * of type names, connection order, ports read from anonymous instances, shadowing, unresolved
+ * references, output bindings, connection lines and scale. describe, describeBindings and names
  * flatten a module into strings, so one assertion can compare a whole sequence. Expected ids
  * follow the resolver's order: input pins, declared instances, anonymous instances in work-list
  * order, then outputs.
@@ -39,11 +40,15 @@
     source.named = ast::NamedSignalRef{id(target), id(port), span()};
     return source;
   }
-  ast::SignalSource anonymous(ast::ComponentInstance instance) {
+  // With a port this is p(x=a).q; without one it is a reference that names no port.
+  ast::SignalSource anonymous(ast::ComponentInstance instance, std::string_view port = {}) {
     ast::SignalSource source;
     source.tag = ast::SignalSource::Tag::anonymous;
-    // anonymous_port is left untouched, so the resolver falls back to its output port;
-    // AnonymousOutputValueStillGetsItsPortsResolved checks that this is "out".
+    // Without a port, anonymous_port is left untouched and no span is used up, so the resolver
+    // falls back to its output port; AnonymousOutputValueStillGetsItsPortsResolved checks that
+    // this is "out". With one, the port is constructed, not assigned, because the constructor of
+    // SignalSource makes `named` the live member of the union.
+    if (!port.empty()) std::construct_at(&source.anonymous_port, id(port));
     source.anonymous = std::make_unique<ast::ComponentInstance>(std::move(instance));
     return source;
   }
@@ -85,9 +90,22 @@
     // bindings.
     file.outputs.push_back(ast::OutputDecl{id(name), std::move(value), span()});
   }
+  // An output written with bindings, as in `output y(in=g)`. There must be at least one: the first
+  // gives the output's value and port, and the others become its later bindings.
+  void boundOutput(ast::File& file, std::string_view name, std::vector<ast::PortConnection> bindings) {
+    ast::OutputDecl declaration{id(name), std::move(bindings.front().value), span()};
+    declaration.port = bindings.front().port;
+    bindings.erase(bindings.begin());
+    declaration.later_bindings = std::move(bindings);
+    file.outputs.push_back(std::move(declaration));
+  }
   void import(ast::File& file, std::string_view alias, std::string_view path) {
     // The alias, the path literal and the import each get their own span, in that order.
     file.imports.push_back(ast::Import{id(alias), ast::StringLiteral{path, span()}, span()});
+  }
+  void connectionLine(ast::File& file) {
+    // The tree keeps nothing of an "x.p <> y.q" line but its span.
+    file.connection_lines.push_back(span());
   }
 };
 
@@ -105,6 +123,24 @@
   std::vector<std::string> result;
   // A component built without an instance name shows up as an empty string.
   for (const types::Component& component : module.components) result.emplace_back(component.instance_name);
+  return result;
+}
+
+// "output.port=component.port" with the output's name and the source's component id. A source that
+// did not resolve shows up as "?".
+std::vector<std::string> describeBindings(const types::Module& module) {
+  std::vector<std::string> result;
+  for (const types::OutputBinding& binding : module.output_bindings) {
+    std::string output_name;
+    for (const types::OutputPin& output : module.outputs) {
+      if (output.id == binding.output) output_name = std::string(output.name);
+    }
+    std::string source = "?";
+    if (binding.source.component.isValid()) {
+      source = std::to_string(binding.source.component.value) + "." + std::string(binding.source.port);
+    }
+    result.push_back(output_name + "." + std::string(binding.port) + "=" + source);
+  }
   return result;
 }
 
@@ -135,6 +171,9 @@
   ASSERT_EQ(module->outputs.size(), 1u);
   EXPECT_EQ(module->outputs[0].driver.component.value, 2u);
   EXPECT_EQ(module->outputs[0].span, file.outputs[0].span);
+  // The output is written without bindings, and the file has no connection lines.
+  EXPECT_TRUE(module->output_bindings.empty());
+  EXPECT_TRUE(module->connection_lines.empty());
   // The port connection's span is the assigned port's, the output's the declaration's.
   EXPECT_EQ(module->connections[0].span, file.components[0].ports[0].span);
   EXPECT_EQ(module->connections[2].span, file.outputs[0].span);
@@ -219,6 +258,36 @@
   EXPECT_EQ(module->outputs[0].driver.port, "out");
 }
 
+// g reads two anonymous halves (ids 2 and 3) through different ports. y (id 4) reads its outer half
+// (id 5) through sum, and that one reads the inner half (id 6) through carry.
+TEST(Resolve, AnonymousInstancesAreReadThroughTheWrittenPort) {
+  TreeBuilder b;
+  ast::File file;
+  b.import(file, "half", "lib/half.vorn");
+  b.inputs(file, {"a"});
+  ast::ComponentInstance first = b.instance("half", "__anon_0", b.ports(b.port("x", b.named("a"))));
+  ast::ComponentInstance second = b.instance("half", "__anon_1", b.ports(b.port("x", b.named("a"))));
+  file.components.push_back(b.instance("and", "g",
+                                       b.ports(b.port("a", b.anonymous(std::move(first), "sum")),
+                                               b.port("b", b.anonymous(std::move(second), "carry")))));
+  ast::ComponentInstance inner = b.instance("half", "__anon_2", b.ports(b.port("x", b.named("a"))));
+  ast::ComponentInstance outer =
+      b.instance("half", "__anon_3", b.ports(b.port("x", b.anonymous(std::move(inner), "carry"))));
+  b.output(file, "y", b.anonymous(std::move(outer), "sum"));
+
+  auto module = resolve(file, 0);
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ(names(*module),
+            (std::vector<std::string>{"a", "g", "__anon_0", "__anon_1", "y", "__anon_3", "__anon_2"}));
+  EXPECT_EQ(describe(*module), (std::vector<std::string>{"2.sum->1.a", "3.carry->1.b",  // g
+                                                         "0.out->2.x",                  // __anon_0
+                                                         "0.out->3.x",                  // __anon_1
+                                                         "5.sum->4.in",                 // y
+                                                         "6.carry->5.x",                // __anon_3
+                                                         "0.out->6.x"}));               // __anon_2
+  EXPECT_EQ(module->outputs[0].driver.port, "sum");
+}
+
 // The ids are a 0, n 1, m 2, the second n 3, h 4, y 5, lost 6 and self 7. The assignments to
 // nowhere and to y, and the output lost, resolve to nothing and leave no connection.
 TEST(Resolve, ShadowingAndUnresolvedReferences) {
@@ -247,6 +316,59 @@
   EXPECT_EQ(module->outputs[2].driver.component.value, 7u);
 }
 
+// The ids are a 0, g 1, plain 2, y 3 and z 4. z has three bindings, but only its first one connects.
+TEST(Resolve, RecordsOutputBindingsButOnlyTheFirstDrives) {
+  TreeBuilder b;
+  ast::File file;
+  b.inputs(file, {"a"});
+  file.components.push_back(b.instance("not", "g", b.ports(b.port("in", b.named("a")))));
+  b.output(file, "plain", b.named("g"));
+  b.boundOutput(file, "y", b.ports(b.port("in", b.named("g"))));
+  b.boundOutput(file, "z",
+                b.ports(b.port("in", b.named("a")), b.port("in", b.named("g")), b.port("extra", b.named("ghost"))));
+
+  auto module = resolve(file, 0);
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ(names(*module), (std::vector<std::string>{"a", "g", "plain", "y", "z"}));
+  EXPECT_EQ(describe(*module), (std::vector<std::string>{"0.out->1.in", "1.out->2.in", "1.out->3.in", "0.out->4.in"}));
+  // plain is written without bindings, so it has no entry.
+  EXPECT_EQ(describeBindings(*module), (std::vector<std::string>{"y.in=1.out", "z.in=0.out", "z.in=1.out", "z.extra=?"}));
+  // Each binding carries the span of its own port name.
+  ASSERT_EQ(module->output_bindings.size(), 4u);
+  EXPECT_EQ(module->output_bindings[1].span, file.outputs[2].port->span);
+  EXPECT_EQ(module->output_bindings[2].span, file.outputs[2].later_bindings[0].port.span);
+}
+
+// w's first binding resolves to nothing. The second one would, but it must not take over.
+TEST(Resolve, LaterBindingDoesNotReplaceAnUnresolvedDriver) {
+  TreeBuilder b;
+  ast::File file;
+  b.inputs(file, {"a"});
+  b.boundOutput(file, "w", b.ports(b.port("in", b.named("ghost")), b.port("in", b.named("a"))));
+  auto module = resolve(file, 0);
+  ASSERT_TRUE(module.has_value());
+  EXPECT_TRUE(module->connections.empty());
+  ASSERT_EQ(module->outputs.size(), 1u);
+  EXPECT_EQ(module->outputs[0].driver.component.value, types::kUnresolvedId);
+  EXPECT_EQ(describeBindings(*module), (std::vector<std::string>{"w.in=?", "w.in=0.out"}));
+}
+
+// "x.p <> y.q" lines are handed on as spans and connect nothing.
+TEST(Resolve, TakesOverConnectionLinesWithoutConnecting) {
+  TreeBuilder b;
+  ast::File file;
+  b.inputs(file, {"a"});
+  b.connectionLine(file);
+  file.components.push_back(b.instance("not", "g", b.ports(b.port("in", b.named("a")))));
+  b.connectionLine(file);
+  auto module = resolve(file, 0);
+  ASSERT_TRUE(module.has_value());
+  ASSERT_EQ(module->connection_lines.size(), 2u);
+  EXPECT_EQ(module->connection_lines[0], file.connection_lines[0]);
+  EXPECT_EQ(module->connection_lines[1], file.connection_lines[1]);
+  EXPECT_EQ(describe(*module), (std::vector<std::string>{"0.out->1.in"}));
+}
+
 TEST(Resolve, ScalesLinearlyToAHundredThousandComponents) {
   // A chain of 10^5 nots, each fed by the one before: quadratic lookups
   // would make this take minutes.
